When the Moodle XML export leaves questions out, the exported file gives no sign of it. Only the caller's skipped list knows, so whoever later opens or receives the file takes it for the whole selection. The file should itself say how many questions that export left out, and name each one with its reason, without affecting an import. An export that leaves nothing out should stay as it is.

`write_moodle_xml` reports the questions it cannot write through its `skipped` parameter, and the text it returns is just what `doc` holds when it is saved. Nothing between the end of the record loop and `doc.save` looks at `skipped`, so the omission is known to the caller and lost to anyone who has just the file. The export command passes its own `skipped` list to this function and probably prints it, but such a message does not travel with the XML.

An XML comment is the right carrier. A description question could hold the same text, but it would turn up in the question bank after an import and would come back as an item in a round trip. A comment is no question, so a reader has nothing to import from it. I put it directly before the `quiz` element, where a person opening the file sees it before any question. The list is complete only after the loop, so I insert the node at that point with `insert_child_before` instead of appending it earlier.

The `skipped` vector belongs to the caller and may already hold entries from an earlier call. The function therefore notes `skipped.size()` on entry, and the comment covers only the entries from that index on. If there are none, no node is made and the output does not change. The content also needs care, because a comment has no entities with which to escape a character. A title comes from a stored data base name, and a reason may quote stored data, so I pass each line through `terminal_safe`. It shows control characters as code point text and replaces bytes that are not UTF-8, which keeps the file readable as UTF-8 and each question on one line. A double hyphen is not allowed inside a comment either, but pugixml separates the hyphens when it writes one.

Take records that give MATH-1 and MATH-2, where MATH-2 has a kind that cannot be exported, and an empty `skipped`. Today the text holds MATH-1 alone and does not mention MATH-2. With the change, a comment before `quiz` reads "Left out of this file: 1 question", followed by a line with "MATH-2: " and its reason. If `skipped` already holds one entry from another call, the count is still 1 and that older entry does not appear. With MATH-1 alone, `skipped.size()` equals the noted index, and the text is the same as today.

A test should pin down the count in singular and plural, a title with its reason, the absence of the comment when nothing is left out, and a list that is not empty on entry. It should also read the result back and find the same questions as without the comment. A data base name that contains two hyphens is worth a case, since the file must still parse.

@@ -111,9 +111,26 @@
   }
 }
 
+// Says in a comment before the quiz which questions the file lacks, and why:
+// those in skipped from first on. Nothing when there are none.
+void add_left_out(pugi::xml_document& doc, pugi::xml_node quiz, const std::vector<SkippedQuestion>& skipped,
+                  size_t first) {
+  if (skipped.size() == first) return;
+  const size_t count = skipped.size() - first;
+  std::string text = "\n  Left out of this file: " + std::to_string(count);
+  text += count == 1 ? " question\n" : " questions\n";
+  // A comment has no entities, so a control character, or a byte that is not
+  // UTF-8, is shown in another form; pugixml itself parts a double hyphen.
+  for (size_t i = first; i < skipped.size(); ++i)
+    text += "  " + terminal_safe(skipped[i].title + ": " + skipped[i].reason) + "\n";
+  doc.insert_child_before(pugi::node_comment, quiz).set_value(text.c_str());
+}
+
 }  // namespace
 
 std::string write_moodle_xml(const std::vector<NumberedRecord>& records, std::vector<SkippedQuestion>& skipped) {
+  // The caller's list may already hold questions of an earlier export.
+  const size_t first_skipped = skipped.size();
   pugi::xml_document doc;
   auto decl = doc.append_child(pugi::node_declaration);
   decl.append_attribute("version") = "1.0";
@@ -136,6 +153,7 @@
     }
     write_question(quiz, *q);
   }
+  add_left_out(doc, quiz, skipped, first_skipped);
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
   return out.str();
